Make failures in the link crossing tests easier to diagnose. A crossing that never ends is cut off silently, and the curve test, which looks only at the drawn positions, can still pass. The curve test also passes when no position is drawn, because it then compares nothing. Wrong final rotations and facings are reported only as an angle from the expected one, without saying which way the object faces. A runaway crossing and an empty curve path should fail, and messages should give the case, frame, position or rotation involved. Existing tolerances and expected values must stay as they are.

`Cross` steps a crossing until `Step` returns false or the frame count reaches 10000, and then returns the `Track` either way. Its comment says that the cap gives a frame count that fails the caller's check, so the helper relies on each caller to look at the count. It says nothing itself when the cap is what stopped the loop.

The curve test breaks that assumption. It iterates directly over the `positions` of the returned `Track` and never reads `frames`, so a crossing stopped by the cap is just a long list of points to it. Suppose a crossing along the flat curve got stuck at (0, 0, 0). The `Track` would hold 9999 copies of that point, each satisfies `p.y == p.z / 2`, and the test passes. The same happens to the curve held at 1 if it stays at (0, 1, 0).

The opposite failure is just as quiet. If a curve crossing ended on its first `Step`, `frames` would be 1 and `positions` would be empty. Both loops would then run zero times and the test would pass without comparing anything. A test that is meant to show how a curve raises the path should not accept a path with no points.

I want the cap to be reported where it is known, inside `Cross`. The loop leaves `frames` at exactly the cap only when the 9999 preceding calls to `Step` all returned true, because a crossing that ends on the last permitted step leaves 9999. Comparing `frames` with the cap is therefore an exact test. The alternative is a frame check in the curve test alone, but then the next caller that looks only at positions would have the same hole. I use `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value, so `Cross` still hands back its `Track` and the caller's own checks still run.

For the empty path I add a check that `positions` is not empty, and I do not demand an exact count. At 1/8 s per frame and a duration of 0.5 s, the curve probably draws four points as the parabola does. However, the purpose of this test is the height above the line, and the parabola test already pins the frame arithmetic. Requiring at least one point closes the hole without tying the curve test to a second property.

The two curves differ only in their constant height, 0 or 1, so I run them through one small table with a `lift` value. The expected height becomes `p.z / 2 + c.lift`, which gives the same numbers as the two present expressions, and the tolerance stays 1e-5. The loop goes by index, so a failure can name the frame and the whole point. At present it shows only the two heights, and the reader cannot tell where on the path they were taken.

The rotation checks have a different weakness. They pass the result of `Quaternion::Angle` to `EXPECT_NEAR` against 0, so the two rotations are gone by the time the message is built. If a crossing ended unturned, at identity instead of 90 degrees of yaw, the output would say that the difference from 0 is about 90. An object turned to 180 degrees of yaw would produce the same figure. With the new check, the first case reads as a rotation of (0, 0, 0), not one of about (0, 90, 0), and the second shows a yaw of about 180.

I put that into `SameRotation`, which returns a `testing::AssertionResult`. A plain function with `EXPECT_NEAR` inside would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE` around an assertion result, the failure carries the line of the test and the text of the call. That matters for the two fallback facings, which sit on neighbouring lines and differ only in the direction passed in. The threshold remains 1e-3 degrees, inclusive, and a NaN angle still fails because the comparison with the threshold is false.

googletest has no readable way to print a `Vector3` here, since the type declares no stream operator, so I need a small `Text` function for it. I keep it in this file's unnamed namespace. A print function in the `platform` namespace would affect how other tests print the type, and that is a wider decision than this file should take. Euler angles come as a `Vector3` too, so the same function serves rotations.

A second `Text` overload summarises a `Track` by its frame count and its last drawn point, or says that nothing was drawn. This helps the size checks. If the 3 m walk drew 45 positions, the present message would give 45 against 90. The new one also says where it stopped, so a walk that ended halfway can be told from one that moved twice as fast. The summary avoids saying that the crossing ended, because the same text can accompany a capped run.

In the table of crossings that must end, the case name is streamed into each check separately. A failure raised inside `Cross` would not carry it, so I set `SCOPED_TRACE(c.name)` before the crossing runs. The trace covers the cap report and the checks after it, and the name no longer has to be repeated. The curve table does the same. The frame limits of the cases and the exemption of the teleport from the rotation check stay as they are.

None of this should fail with the program as it stands. `LinkCrossing` declares that a crossing gives up after 10 s of game time, which is 80 frames at 1/8 s and about 600 at 1/60 s, far below the cap. What remains to be confirmed by running the suite is that the curve crossing draws its starting point on the first frame, which the shared duration handling makes very probable.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -26,16 +28,41 @@
   Quaternion finalRotation;
 };
 
+// The texts of failure messages: a point or Euler angles, and how far a crossing came.
+std::string Text(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Text(const Track& run) {
+  return "frames: " + std::to_string(run.frames) +
+         (run.positions.empty() ? ", nothing drawn" : ", last drawn at " + Text(run.positions.back()));
+}
+
+// Whether two rotations lie within 0.001 degrees of each other. A failure gives both as Euler
+// angles, since the angle between them does not tell which way the object faces.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  const float apart = Quaternion::Angle(actual, expected);
+  if (std::abs(apart) <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rotation is " << Text(actual.eulerAngles()) << ", not "
+                                     << Text(expected.eulerAngles()) << ", " << apart << " degrees apart";
+}
+
+// Cross gives up on a crossing at this frame. [Units: frames]
+constexpr int kFrameCap = 10000;
+
 // Steps a crossing from (0, 0, 0) to endPos on a plain object at a fixed frame time.
 Track Cross(LinkMoveMethod method, JumpData data, Vector3 endPos, float dt, float speed = 2,
             Quaternion newRotation = Quaternion::Euler(0, 90, 0)) {
   platform::Engine engine;
   platform::Transform& body = engine.scene().CreateObject("Agent").transform();
   LinkCrossing crossing(method, data, {}, endPos, Quaternion::identity(), newRotation, speed);
-  // The cap of 10000 turns a crossing that never ends into a frame count that fails the caller's
-  // check, where an open loop would hang the test.
+  // An open loop would hang the test on a crossing that never ends. The cap stops it, and the
+  // failure is reported here, so that a caller that looks only at the positions fails too.
   Track run;
-  while (++run.frames < 10000 && crossing.Step(body, dt)) run.positions.push_back(body.position());
+  while (++run.frames < kFrameCap && crossing.Step(body, dt)) run.positions.push_back(body.position());
+  if (run.frames == kFrameCap) {
+    ADD_FAILURE() << "the crossing was not over after " << kFrameCap - 1 << " steps of " << dt << " s, at "
+                  << Text(body.position());
+  }
   run.finalRotation = body.rotation();
   return run;
 }
@@ -45,36 +72,46 @@
   // A frame of 1/8 s in a duration of 0.5 s moves t by 0.25. The first frame draws t = 0 and the
   // fifth, at t = 1, ends the crossing, which leaves four positions.
   Track run = Cross(LinkMoveMethod::Parabola, data, {4, 0, 0}, 1.0f / 8);
-  ASSERT_EQ(run.positions.size(), 4u);
+  ASSERT_EQ(run.positions.size(), 4u) << Text(run);
   EXPECT_EQ(run.frames, 5);
   const float heights[] = {0, 1.5f, 2, 1.5f};  // height * 4 (t - t^2) at t = 0, .25, .5, .75
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(run.positions[i].x, static_cast<float>(i), 1e-5f) << "frame " << i;
     EXPECT_NEAR(run.positions[i].y, heights[i], 1e-5f) << "frame " << i;
   }
-  EXPECT_NEAR(Quaternion::Angle(run.finalRotation, Quaternion::Euler(0, 90, 0)), 0, 1e-3f);
+  EXPECT_TRUE(SameRotation(run.finalRotation, Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(LinkCrossing, CurveRaisesByItsKeysAndAFlatCurveKeepsToTheLine) {
   // The line from (0, 0, 0) to (0, 2, 4) has y = z / 2. A curve that stays at 0 adds nothing to
   // it, and one that stays at 1 lifts every point by 1.
-  JumpData flat{JumpType::Climb, 0, 0.5f, platform::Curve({{0, 0}, {1, 0}})};
-  for (const Vector3& p : Cross(LinkMoveMethod::Curve, flat, {0, 2, 4}, 1.0f / 8).positions)
-    EXPECT_NEAR(p.y, p.z / 2, 1e-5f);
-  JumpData hump{JumpType::Climb, 0, 0.5f, platform::Curve({{0, 1}, {1, 1}})};
-  for (const Vector3& p : Cross(LinkMoveMethod::Curve, hump, {0, 2, 4}, 1.0f / 8).positions)
-    EXPECT_NEAR(p.y, p.z / 2 + 1, 1e-5f);
+  struct Case {
+    const char* name;
+    float lift;  // [Units: m]
+  };
+  const Case cases[] = {{"flat curve", 0}, {"curve that stays at 1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JumpData data{JumpType::Climb, 0, 0.5f, platform::Curve({{0, c.lift}, {1, c.lift}})};
+    const Track run = Cross(LinkMoveMethod::Curve, data, {0, 2, 4}, 1.0f / 8);
+    // Without a position the loop below would compare nothing and pass.
+    EXPECT_FALSE(run.positions.empty()) << Text(run);
+    for (size_t i = 0; i < run.positions.size(); ++i) {
+      const Vector3& p = run.positions[i];
+      EXPECT_NEAR(p.y, p.z / 2 + c.lift, 1e-5f) << "frame " << i << " at " << Text(p);
+    }
+  }
 }
 
 TEST(LinkCrossing, WalkGoesAtTheAgentsSpeedWhateverItsDurationAndTurnsWithinIt) {
   // 3 m at 2 m/s: 1.5 s, 90 frames of walking; the turn takes the 0.25 s duration.
   JumpData data{JumpType::Walk, 0, 0.25f, {}};
   Track run = Cross(LinkMoveMethod::NormalSpeed, data, {0, 0, 3}, 1.0f / 60);
-  ASSERT_EQ(run.positions.size(), 90u);
+  ASSERT_EQ(run.positions.size(), 90u) << Text(run);
   // Index 29 is the 30th frame: 30/60 s at 2 m/s makes 1 m. So a walk moves on its first frame,
   // where the parabola still draws its start.
-  EXPECT_NEAR(run.positions[29].z, 1.0f, 1e-4f);
-  EXPECT_NEAR(Quaternion::Angle(run.finalRotation, Quaternion::Euler(0, 90, 0)), 0, 1e-3f);
+  EXPECT_NEAR(run.positions[29].z, 1.0f, 1e-4f) << "frame 29 at " << Text(run.positions[29]);
+  EXPECT_TRUE(SameRotation(run.finalRotation, Quaternion::Euler(0, 90, 0)));
 }
 
 // Data that would never end a crossing ends it, and the link is completed.
@@ -97,10 +134,11 @@
   };
   for (const Case& c : cases) {
     JumpData data{JumpType::Walk, 2, c.duration, {}};
+    SCOPED_TRACE(c.name);  // ahead of Cross, whose own failure needs the name too
     Track run = Cross(c.method, data, {0, 0, 1}, 1.0f / 60, c.speed);
-    EXPECT_LE(run.frames, c.mostFrames) << c.name;
+    EXPECT_LE(run.frames, c.mostFrames) << Text(run);
     if (c.method != LinkMoveMethod::Teleport) {
-      EXPECT_NEAR(Quaternion::Angle(run.finalRotation, Quaternion::Euler(0, 90, 0)), 0, 1e-3f) << c.name;
+      EXPECT_TRUE(SameRotation(run.finalRotation, Quaternion::Euler(0, 90, 0)));
     }
   }
 }
@@ -125,8 +163,8 @@
   const Quaternion flat = FacingOnSurface({4, 3, 0}, Vector3::up(), current);
   platform::test::ExpectNear(flat * Vector3::forward(), Vector3{1, 0, 0}, 1e-5f);
   // Straight up, or no way at all: the current rotation stays.
-  EXPECT_NEAR(Quaternion::Angle(FacingOnSurface({0, 5, 0}, Vector3::up(), current), current), 0, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(FacingOnSurface({}, Vector3::up(), current), current), 0, 1e-3f);
+  EXPECT_TRUE(SameRotation(FacingOnSurface({0, 5, 0}, Vector3::up(), current), current));
+  EXPECT_TRUE(SameRotation(FacingOnSurface({}, Vector3::up(), current), current));
 }
 
 }  // namespace
